cp and mv accept -n, -T and -t, in short form and in most long spellings, but do not act on them. `mv -n new.html index.html` still overwrites index.html, `mv -T` still moves into an existing folder, and `mv -t pub a.html b.html` takes b.html for the destination, so b.html can be lost. Several sources with a destination that is not a folder also land on top of each other. Both commands should honour these options, also as --no-clobber, --no-target-directory and --target-directory, and refuse several sources unless the destination is an existing folder.

SplitOperands collects the letters of every short option into `flags` and turns a long option it does not know into an empty string. Cp reads those letters only to learn whether it is recursive, and Mv goes straight to the names. An option that neither command understands is therefore accepted without a word, and the command runs as if it were absent. That is harmless for an option such as -v. It is not harmless for the options that say where a file goes or whether it may replace another.

Take `mv -n new.html index.html` with both files present. Today `flags` is "n", the names are new.html and index.html, and the tree's Move is called with index.html as its target. FileTree documents that Move replaces an existing file, so the old index.html is gone with status 0, although the user asked for exactly the opposite. With the new lines, Mv finds that -n holds and that LookUp succeeds for the target. It goes on to the next source, so both files stay and the status is still 0.

The -t case is worse, because the option has a value and SplitOperands knows no such options. For `mv -t pub a.html b.html` the flags are "t", the names are pub, a.html and b.html, and the last name becomes the destination. If b.html is a file, Mv first tries to move pub onto it, which the tree should refuse by the rules of rename, and then moves a.html over b.html. With the new lines the folder is taken out of the words first and placed behind the sources, so the names read a.html, b.html, pub and both files end up in pub.

The same loss happens without any option. `cp a b c`, where c is a file or does not exist, passes the check for fewer than two names and then copies a to c and b to c, so only b's contents remain. GNU cp refuses this, and so should these commands, before the first source is touched. I check once at the start that the destination is a folder, following links, and otherwise report "target 'c'" with the reason the lookup gives, or with "not a directory" when something else is there.

I put this reading of the command line into one helper, SplitTransfer, that both commands call. It returns the ordinary Operands with the destination always last, also when it came from -t. That order is the one Cp and Mv already work with, so their loops and their messages that quote the last name keep working as they stand. A separate structure for sources and destination would be slightly more explicit, but it would touch every line that quotes the last name and gain nothing in behaviour.

I also considered teaching SplitOperands about options with values. It serves other commands of this file too, and -t has no such meaning for them. TakeTargetFolder therefore runs before it, for cp and mv alone. It accepts the usual spellings: -t pub, -tpub, a cluster such as -ft pub, --target-directory pub and --target-directory=pub. Words from "--" on pass through untouched, so a file named -t can still be copied after "--". The two long names without a value only need their letters in SplitOperands.

A -t without a value, or with an empty one, needs care. Resolving an empty name probably yields the working folder, so `mv -t "$dir" a` with an unset variable could quietly move files there. I treat an empty -t value as a missing file and refuse it. An empty last operand given without -t is resolved as it is today, because nothing in this work asks for a difference there.

-T says that the destination is the new name itself. Its main use is swapping a link: with `current` a link to a folder, `mv -T next current` should replace the link, not put next inside the folder behind it. Destination follows links today and returns a path inside the folder. With -T it returns the destination as given and sets `exists` from LookUp, which shows the link itself. The tree's Move acts on the last segment too, so the link is what gets replaced.

With -T a destination of "/" reaches Mv as the target itself, which cannot happen for an ordinary source today, because "/" is a folder and the source's name is appended to it. I refuse it together with the source "/". For Cp the root still goes through the temporary copy and the final Move. That Move should fail, since by the tree's contract only an empty folder may be replaced, and the root then holds at least the temporary copy. The existing failure path removes that copy.

-T contradicts -t, and it contradicts more than one source. Both combinations are refused before anything changes, the first with a message naming the two options and the second as an extra operand. When a folder is replaced under -T, the tree's rules apply: an empty folder gives way to a folder, and anything that would lose contents is an error. GNU cp merges `cp -rT src dst` into an existing dst. This command reports the failure instead, which loses nothing, and merging would be a feature of its own.

For -n I ask LookUp about the target and do not reuse `exists`. `exists` comes from a lookup that follows links when the destination is not a folder, so a dangling link counts as absent there, yet a copy or move could still replace the link. In Cp the rule applies to sources that are not folders. Skipping a whole folder with status 0 would hide that its new files were not copied, whereas passing it to the tree gives an error if the folder there is not empty. Mv skips any existing target, as GNU mv does.

The two commands also differ when -f and -n come together. In GNU mv the later one counts, so `mv -n -f a b` replaces b and `mv -f -n a b` does not, and I read the last of the two letters from `flags`. In cp, -f does not cancel -n, so its presence is enough. The check for -n comes after the one for system names, so a target such as /bin/ls is still refused with permission denied. The check and the following Move are two calls, so another session could create the file in between. The tree offers no move that refuses an existing target, so I accept that.

One limit stays in the short options. They are still read letter by letter, so the joined value of an option these commands do not support, as in -S.new, contributes its letters. That is already so today, where an r in such a value switches on recursion in Cp. The separate form, with the value as its own word, already becomes a name. Backup suffixes are not implemented here, so I leave this alone.

Tests on the memory tree should pin down both contents and status. For -n: the target is unchanged with status 0, a missing target is still created, and -n followed by -f replaces for mv. For -t: every spelling leads to the same folder, and an empty value fails. For -T: a link to a folder is replaced on a tree that keeps links, and a non-empty folder is an error. For several sources, a destination that is missing or is a file gives status 1, and every source and the file at the destination stay as they were.

@@ -31,10 +31,12 @@
     } else if (!only && word.size() > 1 && word.starts_with('-') && !word.starts_with("--")) {
       operands.flags += word.substr(1);
     } else if (!only && word.starts_with("--")) {
-      operands.flags += word == "--recursive" ? "r"
-                        : word == "--force"   ? "f"
-                        : word == "--parents" ? "p"
-                                              : "";
+      operands.flags += word == "--recursive"             ? "r"
+                        : word == "--force"               ? "f"
+                        : word == "--parents"             ? "p"
+                        : word == "--no-clobber"          ? "n"
+                        : word == "--no-target-directory" ? "T"
+                                                          : "";
     } else {
       operands.names.push_back(word);
     }
@@ -59,9 +61,78 @@
          std::to_string(random() % 1000000);
 }
 
-// The target of cp or mv: into the folder when the destination is one.
-std::string Destination(FileTree& tree, const std::string& destination, const std::string& source,
-                        bool& exists) {
+// Takes -t FOLDER (also -tFOLDER, --target-directory FOLDER and --target-directory=FOLDER) out of
+// the words of cp and mv and gives the others back; without its value, `folder` is "".
+std::vector<std::string> TakeTargetFolder(Args words, std::optional<std::string>& folder) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") {
+      const Args rest = words.subspan(i);
+      others.insert(others.end(), rest.begin(), rest.end());
+      break;
+    }
+    const bool isShort = word.starts_with('-') && !word.starts_with("--");
+    const size_t letter = isShort ? word.find('t') : std::string::npos;
+    if (letter != std::string::npos && letter > 1) {
+      others.push_back(word.substr(0, letter));  // the options before it, as in -ft
+    }
+    if (word.starts_with("--target-directory=")) {
+      folder = word.substr(word.find('=') + 1);
+    } else if (letter != std::string::npos && letter + 1 < word.size()) {
+      folder = word.substr(letter + 1);
+    } else if (letter != std::string::npos || word == "--target-directory") {
+      folder = i + 1 < words.size() ? words[++i] : "";
+    } else {
+      others.push_back(word);
+    }
+  }
+  return others;
+}
+
+// The operands of cp and mv, the destination always last, also when -t names it. Several sources
+// need a folder that exists, or each would replace the one before it. nullopt after a complaint.
+std::optional<Operands> SplitTransfer(BuiltinContext& context, std::string_view command,
+                                      Args argv) {
+  std::optional<std::string> folder;
+  Operands operands = SplitOperands(TakeTargetFolder(argv.subspan(1), folder));
+  if (folder) {
+    operands.names.push_back(*folder);
+  }
+  if (operands.names.size() < 2) {
+    Complain(context, command,
+             folder ? "missing file operand" : "missing destination file operand");
+    return std::nullopt;
+  }
+  if (!folder && operands.names.size() == 2) {
+    return operands;
+  }
+  if (operands.flags.contains('T')) {
+    Complain(context, command,
+             folder ? "cannot combine --target-directory (-t) and --no-target-directory (-T)"
+                    : "extra operand '" + operands.names[2] + "'");
+    return std::nullopt;
+  }
+  const std::string& given = operands.names.back();
+  // (An empty -t is no name for the working folder.)
+  const Result<FileInfo> info = folder && folder->empty()
+                                    ? Result<FileInfo>(Fail(ErrNoSuchFile()))
+                                    : LookUpFollowing(context.tree, Resolve(context, given));
+  if (!info || !info->IsFolder()) {
+    ReportFailure(context, command, "target", given, info ? ErrNotAFolder() : info.error());
+    return std::nullopt;
+  }
+  return operands;
+}
+
+// The target of cp or mv: into the folder when the destination is one, unless -T makes the
+// destination the new name itself (a link there is then replaced, not followed).
+std::string Destination(FileTree& tree, const std::string& flags, const std::string& destination,
+                        const std::string& source, bool& exists) {
+  if (flags.contains('T')) {
+    exists = LookUp(tree, destination).has_value();
+    return destination;
+  }
   const Result<FileInfo> info = LookUpFollowing(tree, destination);
   exists = info.has_value();
   if (info && info->IsFolder()) {
@@ -137,13 +208,16 @@
   return status;
 }
 
-// cp [-f] [-r] SOURCE... DESTINATION. An existing file is replaced only once the copy is whole:
-// the copy goes to a name beside it and is then moved over it.
+// cp [-f] [-r] [-n] [-T] SOURCE... DESTINATION, or with -t FOLDER SOURCE... instead. An existing
+// file is replaced only once the copy is whole: the copy goes to a name beside it and is then
+// moved over it.
 int Cp(BuiltinContext& context, Args argv) {
-  const Operands operands = SplitOperands(argv.subspan(1));
-  if (operands.names.size() < 2) {
-    return Complain(context, "cp", "missing destination file operand");
-  }
+  const std::optional<Operands> transfer = SplitTransfer(context, "cp", argv);
+  if (!transfer) {
+    return 1;
+  }
+  const Operands& operands = *transfer;
+  const bool keepExisting = operands.flags.contains('n');
   const bool recursive = operands.flags.find_first_of("rRa") != std::string::npos;
   const std::string destination = Resolve(context, operands.names.back());
   int status = 0;
@@ -160,7 +234,8 @@
       continue;
     }
     bool exists = false;
-    const std::string target = Destination(context.tree, destination, source, exists);
+    const std::string target =
+        Destination(context.tree, operands.flags, destination, source, exists);
     // (A target the name rule refuses is refused as such, by the copy itself.)
     if (info->IsFolder() && IsWithin(target, source) && tree::CheckName(target)) {
       status =
@@ -174,6 +249,10 @@
         status = ReportFailure(context, "cp", "cannot create regular file", operands.names.back(),
                                ErrPermissionDenied());
       }
+      continue;
+    }
+    // A folder is left to the tree, which never replaces one that holds something.
+    if (keepExisting && !info->IsFolder() && LookUp(context.tree, target)) {
       continue;
     }
     Status copied;
@@ -197,11 +276,16 @@
   return status;
 }
 
+// mv [-f] [-n] [-T] SOURCE... DESTINATION, or with -t FOLDER SOURCE... instead.
 int Mv(BuiltinContext& context, Args argv) {
-  const Operands operands = SplitOperands(argv.subspan(1));
-  if (operands.names.size() < 2) {
-    return Complain(context, "mv", "missing destination file operand");
-  }
+  const std::optional<Operands> transfer = SplitTransfer(context, "mv", argv);
+  if (!transfer) {
+    return 1;
+  }
+  const Operands& operands = *transfer;
+  // As in GNU mv, the later of -f and -n counts.
+  const size_t last = operands.flags.find_last_of("fn");
+  const bool keepExisting = last != std::string::npos && operands.flags[last] == 'n';
   const std::string destination = Resolve(context, operands.names.back());
   int status = 0;
   for (size_t i = 0; i + 1 < operands.names.size(); ++i) {
@@ -212,9 +296,13 @@
       continue;
     }
     bool exists = false;
-    const std::string target = Destination(context.tree, destination, source, exists);
-    if (IsSystemName(source) || IsSystemName(target) || source == "/") {
+    const std::string target =
+        Destination(context.tree, operands.flags, destination, source, exists);
+    if (IsSystemName(source) || IsSystemName(target) || source == "/" || target == "/") {
       status = ReportFailure(context, "mv", "cannot move", name, ErrPermissionDenied());
+      continue;
+    }
+    if (keepExisting && LookUp(context.tree, target)) {
       continue;
     }
     if (Status moved = context.tree.Move(source, target); !moved) {
